The message box tests only ever end a box through its OK button, and they only look for the notice's owner with one window open or none. Three other documented behaviours also go unchecked: a failing command cleans up its steps before the error box opens and leaves the next command able to run, a form's edits are trimmed in child order, and pending events are processed after the trimming. Please cover these behaviours, including Escape and the window's close button for both the notice and the error box. A regression there would leave users with a stuck box or a stale form.

The hook that answers a box in these tests does two jobs: it records what the box shows into `SeenBox`, and it ends the box. The recording is general, but the ending is fixed. Once the fields are filled, it calls `box->button(QMessageBox::Ok)->click()`, so every test that goes through it pins down one way out of the dialog. A user has at least two others, the Escape key and the close button of the window frame.

Those two ways matter because `MsgBox` promises to return when the user closes the notice, not when the user presses OK. In Qt they also take a different path. `QMessageBox` reacts to Escape and to a close event through its escape button, which it detects by itself when the box has a single button. If somebody later gives the box a second button without choosing an escape button, Escape and the close button can stop working, while a click on OK still succeeds.

I want the way of closing to be a parameter of the hook, not a second hook that repeats the recording. A small enum with `OkButton`, `EscapeKey` and `TitleBar` reads better at a call site than two booleans. The recording function becomes `RecordAndCloseNextBox`, and `RecordAndConfirmNextBox` stays as a one-line wrapper that passes `CloseBy::OkButton`. Existing callers of the old name therefore keep their exact behaviour.

For Escape I use `QTest::keyClick` on the box, because it sends a real key event through the dialog's own key handling. For the frame's close button I call `box->close()`, which delivers the same close event that a window manager triggers. The alternative of calling `reject()` or `done()` directly would skip the code that decides whether the box may be closed at all, so it would prove very little.

The new test runs over four rows: notice or error box, each with Escape or the close button. It checks that the modal really is a message box, that it carries the given text, that its icon is `NoIcon` for the notice and `Critical` for the error box, and that no modal widget is left after the call returns. The error rows call `ShowErrorBox` directly, so they need no command that throws. I leave the caption of the error box out of this test, because its subject is how the box ends.

The notice's owner is the next gap. The present rows of `notice_data` are `true` for one shown and activated window, and `false` for no window at all. With a single window, "the active window" and "whichever top-level window exists" are the same widget. An implementation that took the first visible top-level widget would also pass the `true` row.

I add a second boolean column, `withOtherWindow`, and a row where both values are `true`. In that row the test first shows `other` and waits until it is exposed, and then it shows and activates `window` exactly as the present lines do. The owner is still expected to be `window`, so choosing `other` now fails the check. The two existing rows get `false` in the new column and set up the same windows as before.

The combination of `false` and `true` is left out on purpose. A freshly shown window is likely to become active on its own, so that row would claim that there is no active window while one probably exists. The widget `other` is declared before `window`, so it is destroyed after it, and neither one depends on the other.

For commands, the contract of `RunCommand` says that an error ends the command after the clean-up of every step it passed through, and that the message is then shown. A flag that is read after `RunCommand` returns can prove that the clean-up ran, but not that it ran before the box opened. That order matters to a user, because an error box can stay open for minutes, and files or locks held by a half-finished step should be released before then.

The new test therefore writes everything into one `QStringList`. Two local `CleanUp` objects append their names when they are destroyed, and the modal hook appends "box" before it closes the window. For a command that throws after both objects exist, the list must read "second step", "first step", "box", since C++ destroys locals in reverse order. If the box were shown while the steps were still alive, "box" would come first and the comparison would fail.

The same test then checks that no modal widget remains and runs another command, which appends "next command". This covers the other half of the contract, namely that the window stays usable after an error. I write the hook inline with `OnNextModal` because it has to write into the list, and `SeenBox` has no field for an order of events.

For the form, the last checks before `QTEST_MAIN` count signals: a second pass over trimmed text gives 0 for `shownEdited` and leaves `spinChanged` at 1. Those counts say how often a field changes, but not in which order the fields change. The declared behaviour of `TrimFormEdits` is child order over edit boxes and spin edits together. An implementation that handled all line edits first and all spin edits afterwards would produce the same counts.

To make the order observable I put a `SpinEdit` between two `QLineEdit` children, with the texts " 1 ", " 2 " and " 3 ". Each change appends the field's new text to a list, so the expected result is "1", "2", "3". The variant that handles the two kinds separately would give "1", "3", "2". The list is declared before the form, so it outlives the widgets whose lambdas write into it.

The last behaviour is that pending events are processed once the trimming is done, so that the edits repaint. Watching real paint events would depend on the platform, so I queue a call on the form instead, and that call records the edit's text when it is delivered. For " D:/in " the list must be empty before `TrimFormEdits` and hold exactly "D:/in" afterwards. If the events were processed before the trimming, the list would hold the untrimmed text, and if they were not processed at all, it would stay empty.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// What a message box showed before it was closed with its OK button.
+// The ways a user can end a message box that has only an OK button.
+enum class CloseBy {
+    OkButton,
+    EscapeKey,
+    TitleBar,  // the close button of the window frame
+};
+
+// What a message box showed before it was closed.
 struct SeenBox {
     // Stays false unless the hook actually receives a QMessageBox, so a test can tell a wrong kind
     // of dialog from a correct one.
@@ -32,10 +39,10 @@
     QWidget* owner = reinterpret_cast<QWidget*>(1);
 };
 
-void RecordAndConfirmNextBox(SeenBox& seen) {
+void RecordAndCloseNextBox(SeenBox& seen, CloseBy closeBy) {
     // The lambda holds seen by reference, so seen must outlive the modal; each caller declares it
     // just before the call that opens the box.
-    sliceva::test::OnNextModal([&seen](QWidget* modal) {
+    sliceva::test::OnNextModal([&seen, closeBy](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen.isMessageBox = box != nullptr;
         // Owner, title and the on-top flag are read before the type check, so they are recorded
@@ -52,11 +59,23 @@
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        // Clicking OK ends the box and hands control back to the call that showed it, after all
-        // fields above are filled.
-        box->button(QMessageBox::Ok)->click();
+        // Ending the box hands control back to the call that showed it, after all fields above
+        // are filled.
+        switch (closeBy) {
+            case CloseBy::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::TitleBar:
+                box->close();
+                break;
+        }
     });
 }
+
+void RecordAndConfirmNextBox(SeenBox& seen) { RecordAndCloseNextBox(seen, CloseBy::OkButton); }
 
 }  // namespace
 
@@ -68,21 +87,35 @@
     void errorBoxOfACommand_data();
     void errorBoxOfACommand();
     void commandWithoutErrorShowsNothing();
+    void commandAfterAnError();
+    void boxClosedWithoutOk_data();
+    void boxClosedWithoutOk();
     void trimBlanks_data();
     void trimBlanks();
     void trimFormEdits();
+    void trimFormEditsInChildOrder();
+    void trimFormEditsProcessesPendingEvents();
 };
 
 void MsgBoxTest::notice_data() {
     // With an active window the notice must be owned by it; without one it must have no parent at
     // all.
     QTest::addColumn<bool>("withActiveWindow");
-    QTest::newRow("owned by the active window") << true;
-    QTest::newRow("no active window, no owner") << false;
+    QTest::addColumn<bool>("withOtherWindow");
+    QTest::newRow("owned by the active window") << true << false;
+    QTest::newRow("owned by the active one of two windows") << true << true;
+    QTest::newRow("no active window, no owner") << false << false;
 }
 
 void MsgBoxTest::notice() {
     QFETCH(bool, withActiveWindow);
+    QFETCH(bool, withOtherWindow);
+    // Shown first and then left for the window below, so it is open but not active.
+    QWidget other;
+    if (withOtherWindow) {
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
     QWidget window;
     if (withActiveWindow) {
         window.show();
@@ -146,6 +179,59 @@
     sliceva::RunCommand([&] { ++runs; });
     QCOMPARE(runs, 1);
     // No modal may remain after a command that throws nothing.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void MsgBoxTest::commandAfterAnError() {
+    // Everything that happens, in order: the clean-ups, the box, the next command.
+    QStringList events;
+    struct CleanUp {
+        QStringList& log;
+        QString name;
+        ~CleanUp() { log << name; }
+    };
+    sliceva::test::OnNextModal([&events](QWidget* modal) {
+        events << QStringLiteral("box");
+        modal->close();
+    });
+    sliceva::RunCommand([&] {
+        CleanUp first{events, QStringLiteral("first step")};
+        CleanUp second{events, QStringLiteral("second step")};
+        throw sliceva::Error("the second step failed");
+    });
+    // The steps are cleaned up, the latest first, before the user sees the box.
+    const QStringList expected{QStringLiteral("second step"), QStringLiteral("first step"),
+                               QStringLiteral("box")};
+    QCOMPARE(events, expected);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The error ends its own command only; the next one runs as usual.
+    sliceva::RunCommand([&] { events << QStringLiteral("next command"); });
+    QCOMPARE(events, expected + QStringList{QStringLiteral("next command")});
+}
+
+void MsgBoxTest::boxClosedWithoutOk_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("notice, Escape") << false << true;
+    QTest::newRow("notice, close button") << false << false;
+    QTest::newRow("error box, Escape") << true << true;
+    QTest::newRow("error box, close button") << true << false;
+}
+
+void MsgBoxTest::boxClosedWithoutOk() {
+    QFETCH(bool, isError);
+    QFETCH(bool, withEscape);
+    const QString text = QStringLiteral("处理完毕!");
+    SeenBox seen;
+    RecordAndCloseNextBox(seen, withEscape ? CloseBy::EscapeKey : CloseBy::TitleBar);
+    // Either call returns only once its box is closed.
+    if (isError)
+        sliceva::ShowErrorBox(text);
+    else
+        sliceva::MsgBox(text);
+    QVERIFY(seen.isMessageBox);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, isError ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -235,5 +321,39 @@
     QCOMPARE(spinChanged.count(), 1);
 }
 
+void MsgBoxTest::trimFormEditsInChildOrder() {
+    // Declared before the form, so it outlives the edits that report to it.
+    QStringList changes;
+    QWidget form;
+    // The spin edit sits between two line edits, so trimming one kind after the other would show.
+    auto* first = new QLineEdit(QStringLiteral(" 1 "), &form);
+    auto* second = new sliceva::SpinEdit(&form);
+    second->setText(QStringLiteral(" 2 "));
+    auto* third = new QLineEdit(QStringLiteral(" 3 "), &form);
+    form.show();
+
+    const auto note = [&changes](const QString& text) { changes << text; };
+    connect(first, &QLineEdit::textChanged, &form, note);
+    connect(second, &sliceva::SpinEdit::changed, &form, [&] { changes << second->text(); });
+    connect(third, &QLineEdit::textChanged, &form, note);
+    sliceva::TrimFormEdits(&form);
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(changes, expected);
+}
+
+void MsgBoxTest::trimFormEditsProcessesPendingEvents() {
+    QStringList delivered;
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral(" D:/in "), &form);
+    form.show();
+    // A queued call stands for any pending event; it notes the text it finds on delivery.
+    QMetaObject::invokeMethod(
+        &form, [&] { delivered << edit->text(); }, Qt::QueuedConnection);
+    QVERIFY(delivered.isEmpty());
+    sliceva::TrimFormEdits(&form);
+    // Delivered before the call returned, and after the edit was trimmed.
+    QCOMPARE(delivered, QStringList{QStringLiteral("D:/in")});
+}
+
 QTEST_MAIN(MsgBoxTest)
 #include "msg_box_test.moc"
